When the operator drops a favourite on another entry, the tree shows it right after that entry. The saved order can differ if the container holds two nodes of the same name, for instance one the operator currently may not see. The favourite then jumps to another place when the file is next loaded. The document should take it right after the very entry it was dropped on.

In MoveNode the comment above the document update promises that the node goes where its item went, so that the file order matches the tree. When insertAfter is set, the code calls InsertAfter on the receiver, or on m_doc for the top level, and passes the target node. But XMLNodeList documents InsertAfter as inserting after the first node bearing the target's name. It is given a pointer and yet matches on a name, so the promise holds only while names are unique within the container.

They need not be unique. The favourites dialog keeps entries whose grant is gone in the document without showing them, and its name checks deliberately consider only the nodes the operator sees. An unshown node and a shown one can therefore share a name in one folder, and a loaded file may also bring duplicates. Take a container holding Gate (unshown), Hall, Gate (shown) and Yard, with Lobby dropped on the shown Gate. The tree item is inserted after the shown Gate, giving Hall, Gate, Lobby, Yard. The present call finds the unshown Gate first, so the document becomes Gate, Lobby, Hall, Gate, Yard. On the next load Lobby appears before Hall.

The cleanest cure might seem to be making InsertAfter compare pointers, but that changes the documented behaviour of a shared list class that other code may rely on. Detach and Attach are enough here: Detach takes out exactly the node it is given, and Attach appends. I append the moved node first, then walk a copy of the previous order and move each node that stood behind the target to the end, one by one. In the example the list is first Gate, Hall, Gate, Yard, Lobby, and after Yard is moved it reads Gate, Hall, Gate, Lobby, Yard, which matches the tree. With unique names the result is the same as today: X dropped on B among A, B, C gives A, B, X, C.

The helper has to serve both a folder and the document. These are different classes, but each has Attach and Detach taking one node, so a small template in the anonymous namespace covers both. The list of nodes is passed by value because the loop alters the holder's own list while it runs. References stay balanced, since Detach leaves a node unreleased and Attach takes that reference over. Each Attach also goes through the same holder, so the nodes that are put back should keep their parent. If the target is last, no other node is moved. The number of Detach and Attach calls is linear in the number of nodes behind the target for each drop, which is negligible for a favourites folder.

A test should build a folder with two nodes of one name and another node between them, drop an entry on the second one, and compare the document's node order by pointer as well as by name. The same case belongs at the top level, because that goes through m_doc instead of a receiver. A drop on the last node and a drop among unique names should confirm that the ordinary order is unchanged.

@@ -21,6 +21,26 @@
 constexpr int kImageFolder = 0;
 // A drop this close to the tree's left edge means the top level.
 constexpr int kTopLevelMargin = 20;
+
+// Puts the node right after this very target in a folder or the document. Their InsertAfter goes
+// by the target's name, and a container may hold another node of that name further up, perhaps
+// unshown. The node is appended, then those that stood behind the target are moved behind it in
+// their old order. held is a copy of the holder's list, which changes during the walk.
+template <class Holder>
+void InsertBehind(Holder& holder, const std::vector<XMLHistoryBase*> held, const XMLHistoryBase* target,
+                  XMLHistoryBase* node)
+{
+    holder.Attach(node);
+    bool behind = false;
+    for (XMLHistoryBase* other : held) {
+        if (behind) {
+            holder.Detach(other);
+            holder.Attach(other);
+        } else if (other == target) {
+            behind = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -186,12 +206,12 @@
         AddChildItems(folder, item);
 
     // The document takes the node at the place its item got, so that the order in the file matches
-    // the tree.
+    // the tree, also when the container holds two nodes of the target's name.
     if (insertAfter) {
         if (receiver)
-            receiver->InsertAfter(insertAfter, node);
+            InsertBehind(*receiver, receiver->children.Nodes(), insertAfter, node);
         else
-            m_doc.InsertAfter(insertAfter, node);
+            InsertBehind(m_doc, m_doc.Nodes(), insertAfter, node);
     } else if (receiver) {
         receiver->Attach(node);
     } else {
